When a living person gets a new description, `ChangeDesc` takes over only part of it. The person keeps the streamed magic, ranged, melee, conjure, stunned and death object effects of the old description, its heat stays as it was, and so does whether shock waves can hurt it. Its trigger also loses the attract group even if the new description asks for it. We want these to follow the new description, with late arrivals from the old one kept out. Passing the description already in use must not restart the effects or reset the heat.

`ChangeDesc` stores the new pointer in `mpDesc`, runs `InitPhysical` with the present physical state, and rewrites the pending mask of the person's own trigger. After that it returns. `Create` reads much more from the description: it sets the heat, builds the damage listener's mask and requests a group of streamed effects. None of that is repeated when the description changes, so the person ends up with the pointer of one description and the effects and heat of another.

The mask that `ChangeDesc` writes is also incomplete. `Create` combines `triggersGroup`, `kTriggerPerson` and, if `triggersAttract` is set, `kTriggerAttract`. `ChangeDesc` writes just the first two. Take a description with `triggersGroup` 1 and `triggersAttract` 1. After `Create` the pending mask contains 1, `kTriggerPerson` and `kTriggerAttract`. After `ChangeDesc` with that very same description it is 1 | `kTriggerPerson`, so a call that should change nothing takes the attract bit away. With the new code the bit is still there.

The cause is that the rules are written out inside `Create` and one of them was copied by hand into `ChangeDesc`. Adding the missing term to the copy would fix today's symptom but leave two versions to drift apart again. I prefer one function for each rule: `TriggerMaskOf` for the trigger groups, `DamageMaskOf` for the damage listener and `ApplyHeatFactor` for the heat component. `Create` and `ChangeDesc` both call them, so they can no longer disagree about what a description means.

The two functions still differ in how they use the trigger mask, and I keep that. `Create` adds to the bits the trigger has from its archetype, while `ChangeDesc` assigns, so that the groups of the former description do not linger. The existing comment gives that reason and it remains valid. The only difference in the value that `ChangeDesc` assigns is the attract bit, and it appears just for descriptions that ask for it.

The streamed effects need more care, because each can be in one of two conditions: still pending in the container manager, or already arrived and stored in a field. Releasing the field alone is not enough. A request from the old description could finish later, and its callback would put the old effect into the field. `CancelStreamingContainer` drops the pending creations for a callback and userdata pair without running the callback, so the right sequence is to cancel, then release, and only then request again.

`Destroy` already follows that sequence, effect by effect, and `Create` already contains the requests. I move the first list into `DropStreamedEffects` and the second into `RequestStreamedEffects`. `Destroy` calls the former, `Create` the latter, and `ChangeDesc` both in turn. The two lists then stand next to each other. That is useful in itself, since the person's address and the callback together identify a request, and a new effect has to be entered in both.

An obvious alternative is to have `ChangeDesc` call `Destroy` and `Create`. That would reset the state machine, the health, the attached objects and the script callbacks, which is far too much for a new description, and it would need arguments such as the character and texture set that `ChangeDesc` does not receive. Releasing old containers inside the creation callbacks is no better: it replaces an effect when a new one arrives, but leaves the old one in place when the new description has none.

The melee and conjure requests are keyed by the address of an `EffectInfo` slot rather than by the person, so they are cancelled slot by slot over all `kMaxEffects` entries. I also clear each slot once its request is gone. Suppose the old description has two melee effects and the new one has one. Today slots 0 and 1 both keep the old containers. With the new code both are emptied, slot 0 is filled from the new list, and slot 1 does not keep the old note flag and marker.

The functions are local to this source file, which keeps the class declaration as it is. They work on the person's fields from outside the class, as the locomotion does according to the class's own description. `RequestStreamed` holds the test for a zero name, so an effect missing from the description still causes no request. The order of the requests in `Create` is unchanged: magic, ranged, melee, conjure, death object, stunned. The random choice of a death object therefore draws its number at the same point as before.

Passing the same description again deserves its own rule. The AI script code calls `ChangeDesc`, and a script may well set a description that is already in use. Restarting six kinds of effect for that would cause needless streaming and leave the person without effects for a while. I compare the pointers before `mpDesc` is overwritten and return after the trigger mask if they are equal. In that case the heat, the damage mask and the effects are not touched, and no random number is drawn.

A real change can come while an effect is playing. Its container is then released and, unless somebody else holds a lock on it, goes at once. I accept that, because the effect belongs to a description the person no longer has. The fields are null until the new data arrives, which is also their condition right after `Create`, so the attack and stun code probably copes with it already. That is still worth checking for the death object of a person who is just dying.

For the damage listener I write the pending mask and call `ApplyMasks`, as `Create` does. The difference is that the listener is already registered by then. If a person goes from a description with `healthShockwavedamageable` 1 to one with 0, the listener keeps `kTriggerShockWave` today and loses it with the new code. Whether a shock wave that is inside the listener at that moment still gets its exit callback depends on the trigger code and has to be checked.

In `Destroy` the visible result stays the same. Every streamed effect is still cancelled before it is released, with the same keys. The one shift is that the spin effect, which does not stream, is now released after the whole streamed group and no longer in the middle of it. Each release concerns its own field, so I see no dependency on that position.

Tests should create a person with one description and change to another. They should check that the pending trigger mask contains the attract bit exactly when the new description asks for it, that `currentheat` equals the new factor, and that the shock wave bit follows the new setting. For the effects, a request left pending from the old description must never reach its field, and an effect absent from the new one must leave the field null. A last case passes the same description twice and expects the same container pointers afterwards.

@@ -86,6 +86,66 @@
 
 TriggerComponent* TriggerOf(ComponentContainer* c) {
   return c ? static_cast<TriggerComponent*>(c->GetComponentByType(TriggerComponent::kType)) : nullptr;
+}
+
+// The groups a description puts the person's own trigger in.
+u32 TriggerMaskOf(const PersonSimDesc* desc) {
+  return (u32)desc->triggersGroup | kTriggerPerson | (desc->triggersAttract ? kTriggerAttract : 0u);
+}
+
+// The groups the damage listener reacts to under a description.
+u32 DamageMaskOf(const PersonSimDesc* desc) {
+  return kDamageMask | (desc->healthShockwavedamageable ? kTriggerShockWave : 0u);
+}
+
+void ApplyHeatFactor(ComponentContainer* c, const PersonSimDesc* desc) {
+  if (!c) return;
+  if (auto* heat = static_cast<HeatComponent*>(c->GetComponentByType(HeatComponent::kType)))
+    heat->currentheat = desc->triggersHeatfactor;
+}
+
+// Asks for one effect of the person; a zero name asks for nothing.
+void RequestStreamed(PersonSim* p, u32 name, const Mtx_t* m, PersonSim::EffectCallback callback) {
+  if (name) ComponentContainerMgr::CreateContainer((int)name, m, 1, callback, p, 0, nullptr);
+}
+
+// Cancelling comes before releasing: a request that finished later would fill the field again, or
+// write into dead memory once the person is gone.
+void DropStreamed(void* key, PersonSim::EffectCallback callback, ComponentContainer*& field) {
+  ComponentContainerMgr::CancelStreamingContainer(key, callback);
+  PersonSim::ReleaseContainer(field);
+}
+
+// Requests the effects that are made once their data has streamed in. The person's address and the
+// callback together identify a request, so an effect added here must be added to
+// DropStreamedEffects with the same pair.
+void RequestStreamedEffects(PersonSim* p, const PersonSimDesc* desc) {
+  RequestStreamed(p, desc->specialeffectsMagiceffect, &p->mDrawMtx, PersonSim::MagicSpecialCB);
+  RequestStreamed(p, desc->specialeffectsRangedeffect, &p->mMtx, PersonSim::RangedAttackSpecialCB);
+  p->RequestEffects(desc->meleeEffects, desc->meleeEffectsCount, p->maMeleeEffectInfo, PersonSim::MeleeSpecialCB);
+  p->RequestEffects(desc->conjureEffects, desc->conjureEffectsCount, p->maConjureEffectInfo,
+                    PersonSim::ConjureSpecialCB);
+  const int deathObjects = std::min((int)desc->deathObjectsCount, 1);
+  // A count of 0 skips the request and with it a modulo by zero.
+  if (deathObjects > 0)
+    RequestStreamed(p, desc->deathObjects[(u32)QornRand_Rand() % (u32)deathObjects], &p->mMtx,
+                    PersonSim::DeathObjectCB);
+  RequestStreamed(p, desc->specialeffectsStunned, &p->mMtx, PersonSim::StunnedEffectCB);
+}
+
+// Undoes RequestStreamedEffects, whether the effects have arrived or are still pending.
+void DropStreamedEffects(PersonSim* p) {
+  DropStreamed(p, PersonSim::DeathObjectCB, p->mpDeathObjectContainer);
+  DropStreamed(p, PersonSim::MagicSpecialCB, p->mpMagicContainer);
+  DropStreamed(p, PersonSim::StunnedEffectCB, p->mpStunnedContainer);
+  DropStreamed(p, PersonSim::RangedAttackSpecialCB, p->mpRangedContainer);
+  for (int i = 0; i < PersonSim::kMaxEffects; ++i) {
+    // These requests are keyed by the info slot's address rather than by the person, so they have
+    // to be cancelled slot by slot.
+    DropStreamed(&p->maMeleeEffectInfo[i], PersonSim::MeleeSpecialCB, p->mapMeleeEffects[i]);
+    DropStreamed(&p->maConjureEffectInfo[i], PersonSim::ConjureSpecialCB, p->mapConjureEffects[i]);
+    p->maMeleeEffectInfo[i] = p->maConjureEffectInfo[i] = PersonSim::EffectInfo{};
+  }
 }
 
 }  // namespace
@@ -313,12 +373,10 @@
     t->mpOwner = this;
     // Added to the bits the trigger already has from its archetype. ApplyMasks must follow each
     // change of the pending mask.
-    t->mPendingMask |= (u32)desc->triggersGroup | kTriggerPerson | (desc->triggersAttract ? kTriggerAttract : 0u);
+    t->mPendingMask |= TriggerMaskOf(desc);
     t->ApplyMasks();
   }
-  if (mpContainer)
-    if (auto* heat = static_cast<HeatComponent*>(mpContainer->GetComponentByType(HeatComponent::kType)))
-      heat->currentheat = desc->triggersHeatfactor;
+  ApplyHeatFactor(mpContainer, desc);
 
   // 11. The trigger the hammer throw grabs by.
   mpThrowTriggerContainer = ComponentContainerMgr::CreateContainer(&mMtx, kGrabArchetype, 1, 0, 0, nullptr);
@@ -365,22 +423,8 @@
   mWeaponId = desc->specialeffectsHandright;
 
   // 13. Effects made once their data has streamed in.
-  if (u32 magic = desc->specialeffectsMagiceffect)
-    ComponentContainerMgr::CreateContainer((int)magic, &mDrawMtx, 1, MagicSpecialCB, this, 0, nullptr);
-  // The person's address and the callback together identify the request. Destroy cancels with the
-  // same pair, so changing one here means changing it there.
-  if (u32 ranged = desc->specialeffectsRangedeffect)
-    ComponentContainerMgr::CreateContainer((int)ranged, &mMtx, 1, RangedAttackSpecialCB, this, 0, nullptr);
-  RequestEffects(desc->meleeEffects, desc->meleeEffectsCount, maMeleeEffectInfo, MeleeSpecialCB);
-  RequestEffects(desc->conjureEffects, desc->conjureEffectsCount, maConjureEffectInfo, ConjureSpecialCB);
-  const int deathObjects = std::min((int)desc->deathObjectsCount, 1);
-  // A count of 0 skips the block and with it a modulo by zero.
-  if (deathObjects > 0) {
-    const u32 death = desc->deathObjects[(u32)QornRand_Rand() % (u32)deathObjects];
-    if (death) ComponentContainerMgr::CreateContainer((int)death, &mMtx, 1, DeathObjectCB, this, 0, nullptr);
-  }
-  if (u32 stunned = desc->specialeffectsStunned)
-    ComponentContainerMgr::CreateContainer((int)stunned, &mMtx, 1, StunnedEffectCB, this, 0, nullptr);
+  RequestStreamedEffects(this, desc);
+  // The spin effect does not stream; it is made at once, at its marker.
   if (u32 spin = desc->spinEffect) {
     if (const Mtx_t* marker = GetMarkerMtx(SkelMarker_GetSkelMarker((int)(u32)desc->spinMarker))) {
       Mtx_t at;
@@ -398,7 +442,7 @@
     // The masks are written and applied before Add, so the listener is not registered while its
     // mask is still unset. The shock wave bit joins only when the description lets shock waves
     // hurt the person.
-    mpDamageListener->maMasks[0].pending = kDamageMask | (desc->healthShockwavedamageable ? kTriggerShockWave : 0u);
+    mpDamageListener->maMasks[0].pending = DamageMaskOf(desc);
     mpDamageListener->ApplyMasks();
     mpDamageListener->Add();
   }
@@ -500,26 +544,8 @@
   ReleaseContainer(mpToolContainer);
   ReleaseContainer(mpWeaponContainer);
   ReleaseContainer(mpDizzyContainer);
-  // Cancelling comes before releasing, here and for the effects below. A request that finished
-  // after the person was gone would write into dead memory and leave a container that nobody
-  // releases.
-  ComponentContainerMgr::CancelStreamingContainer(this, DeathObjectCB);
-  ReleaseContainer(mpDeathObjectContainer);
-  ComponentContainerMgr::CancelStreamingContainer(this, MagicSpecialCB);
-  ReleaseContainer(mpMagicContainer);
-  ComponentContainerMgr::CancelStreamingContainer(this, StunnedEffectCB);
-  ReleaseContainer(mpStunnedContainer);
+  DropStreamedEffects(this);
   ReleaseContainer(mpSpinContainer);
-  ComponentContainerMgr::CancelStreamingContainer(this, RangedAttackSpecialCB);
-  ReleaseContainer(mpRangedContainer);
-  for (int i = 0; i < kMaxEffects; ++i) {
-    // These requests are keyed by the info slot's address rather than by the person, so they have
-    // to be cancelled slot by slot.
-    ComponentContainerMgr::CancelStreamingContainer(&maMeleeEffectInfo[i], MeleeSpecialCB);
-    ReleaseContainer(mapMeleeEffects[i]);
-    ComponentContainerMgr::CancelStreamingContainer(&maConjureEffectInfo[i], ConjureSpecialCB);
-    ReleaseContainer(mapConjureEffects[i]);
-  }
   for (ComponentContainer*& c : mapMoveEffects) ReleaseContainer(c);
   if (mSpinHitList) {
     // The references held by the list go back before the array that stores the pointers is
@@ -619,15 +645,27 @@
 }
 
 void PersonSim::ChangeDesc(const PersonSimDesc* desc) {
+  const bool changed = desc != mpDesc;
   // Replaced before InitPhysical, which reads the height of the zone body from the description.
   // Passing the present PSF_PHYSICAL state keeps the person physical or not, as it was.
   mpDesc = desc;
   InitPhysical(Is(PSF_PHYSICAL) ? 1 : 0);
   if (TriggerComponent* t = TriggerOf(mpContainer)) {
     // Assigned rather than added to, so the groups of the former description do not linger.
-    t->mPendingMask = (u32)desc->triggersGroup | kTriggerPerson;
+    t->mPendingMask = TriggerMaskOf(desc);
     t->ApplyMasks();
   }
+  // The same description again leaves the heat and the running effects alone.
+  if (!changed) return;
+  ApplyHeatFactor(mpContainer, desc);
+  if (mpDamageListener) {
+    mpDamageListener->maMasks[0].pending = DamageMaskOf(desc);
+    mpDamageListener->ApplyMasks();
+  }
+  // The creation callbacks store without releasing, so the fields are emptied first. An effect
+  // that is playing ends here; the new ones arrive as they do after Create.
+  DropStreamedEffects(this);
+  RequestStreamedEffects(this, desc);
 }
 
 void PersonSim::ChangeAnimTable(int table) {
